When a composite glyph places a component with a full 2x2 transformation, its bounding box ignores the rotation and shear terms. A component turned by a quarter collapses to a point, and a slanted one comes out too narrow. The computed box should enclose the component box as actually transformed, because measured font metrics depend on it. Components with plain scaling must keep their present boxes.

In the composite branch of GlyphBounds, flag 0x80 announces four 2.14 fixed-point values. The present code reads the first as scaleX and the fourth as scaleY, then advances p by 8, so the second and third values are skipped. Those two are the cross terms: the second carries x into the new y, and the third carries y into the new x. Without them, a rotation or a shear cannot be expressed. XHeight, CapHeight and StemWidth are measured on outlines, so a font that builds one of the measured glyphs this way probably gets wrong values.

Take a component box from (0, 0) to (600, 1000) with dx 100 and dy 0. For a quarter turn the stored values are 0, 16384, -16384 and 0, that is 0, 1, -1 and 0. Today both scales are 0, so both corners land on (100, 0) and the box has no width or height. With the cross terms, x becomes -y + 100 and y becomes the old x, which gives a box from (-900, 0) to (100, 600). For a slant with the values 1, 0, 0.25 and 1, the present x range is 100 to 700, whereas the new one is 100 to 950.

Reading the two values is not enough, because the code passes only two opposite corners to include. If the third value is -0.25 in the slant example, before the offset those corners give x values of 0 and 350, while the real extremes are -250 and 600 and come from the other two corners. I therefore transform all four corners. I put the matrix in a small struct with the identity as its default, so the single-scale and two-scale forms only set the diagonal, and a component without any scale needs no special handling.

Transforming every outline point of the component would give a tighter box for rotated curves, but GlyphBounds returns only a box, and changing that would reach into its declaration. The box of the four transformed corners always encloses the transformed component box, apart from the existing truncation to whole units, and it keeps the recursion as it is. It can be larger than the outline itself, and I accept that.

For the other forms the cross terms are zero, so each coordinate is the same product as before, truncated by the same cast before the offset is added. A corner x of 600 at scale 0.5 with dx 100 still becomes 400, and the two additional corners only repeat existing extremes. The flag handling and the distance p moves stay unchanged, so a following component is still read from the right place. A test should pin down the quarter turn, a slant with a negative third value, which needs the additional corners, and a plain scale whose box does not change. The order of the second and third values deserves an asymmetric case, since swapping them would mirror a rotation.

@@ -47,6 +47,14 @@
 
 private:
     const std::string &m_data;
+};
+
+// Linear part of a composite component's placement, the identity by default. The names give the
+// result first: yx is the share of the old x in the new y.
+struct ComponentMatrix {
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+    int X(int x, int y) const { return static_cast<int>(x * xx + y * xy); }
+    int Y(int x, int y) const { return static_cast<int>(x * yx + y * yy); }
 };
 
 const char *const kNotTrueType = "TFontInformation: Font is not a TrueType font";
@@ -507,27 +515,31 @@
             }
             if (!(flags & 2))
                 dx = dy = 0; // point-matched components: no offset known here
-            double scaleX = 1, scaleY = 1;
+            ComponentMatrix matrix;
             if (flags & 8) {
-                // Scales are 2.14 fixed point, so 16384 is 1.0 and 8192 is 0.5. In the 2x2 form,
-                // only the first and fourth values are used, as the x and y scales.
-                scaleX = scaleY = b.S16(p) / 16384.0;
+                // Scales are 2.14 fixed point, so 16384 is 1.0 and 8192 is 0.5.
+                matrix.xx = matrix.yy = b.S16(p) / 16384.0;
                 p += 2;
             } else if (flags & 0x40) {
-                scaleX = b.S16(p) / 16384.0;
-                scaleY = b.S16(p + 2) / 16384.0;
+                matrix.xx = b.S16(p) / 16384.0;
+                matrix.yy = b.S16(p + 2) / 16384.0;
                 p += 4;
             } else if (flags & 0x80) {
-                scaleX = b.S16(p) / 16384.0;
-                scaleY = b.S16(p + 6) / 16384.0;
+                // The 2x2 form stores both factors of the old x first, then both of the old y.
+                matrix.xx = b.S16(p) / 16384.0;
+                matrix.yx = b.S16(p + 2) / 16384.0;
+                matrix.xy = b.S16(p + 4) / 16384.0;
+                matrix.yy = b.S16(p + 6) / 16384.0;
                 p += 8;
             }
             int cxMin, cyMin, cxMax, cyMax;
-            // Only the component box corners are scaled and moved: a corner x of 600 at scale 0.5
-            // with dx 100 becomes 400.
+            // Only the component box corners are transformed and moved: a corner x of 600 at scale
+            // 0.5 with dx 100 becomes 400. Under rotation or shear any of the four corners can be
+            // the outermost one, so all of them count.
             if (GlyphBounds(component, cxMin, cyMin, cxMax, cyMax, depth + 1)) {
-                include(static_cast<int>(cxMin * scaleX) + dx, static_cast<int>(cyMin * scaleY) + dy);
-                include(static_cast<int>(cxMax * scaleX) + dx, static_cast<int>(cyMax * scaleY) + dy);
+                for (const int cx : {cxMin, cxMax})
+                    for (const int cy : {cyMin, cyMax})
+                        include(matrix.X(cx, cy) + dx, matrix.Y(cx, cy) + dy);
             }
             // Flag bit 0x20 says another component follows.
             if (!(flags & 0x20))
